vCards whose values carry CHARSET=ISO-8859-15, Windows-1254, ISO-8859-9 or Windows-1251 import with wrong characters. Their bytes are read as Windows-1252 whenever they are not valid UTF-8. The euro sign turns into "¤", Turkish "Ş" turns into "Þ", and Cyrillic text becomes a row of accented Latin letters. The card states its encoding correctly, so such values should come out as the characters the named encoding gives them, also under the common short spellings such as CP1251 and ISO8859-15. Values that are valid UTF-8 despite such a name, and values under other names, must read as they do today.

`VCardValueDecoder::Decoded` picks a `Charset` from the line's CHARSET parameter and has two ways to turn bytes into text: `text::FromUtf8` and `Widen1252`. `CharsetNamed` knows two groups of names, the UTF-8 spellings and the names that Windows-1252 can stand in for. Any other name gives `Charset::Utf8ElseWindows1252`, and then a value that fails `text::IsValidUtf8` goes through Windows-1252 whatever the name said.

That fallback is a sensible guess for a name the program cannot interpret. It is a poor answer for ISO-8859-15, Windows-1254, ISO-8859-9 and Windows-1251, because these are single-byte encodings with fixed, small tables. The card tells us exactly what the bytes mean, and we replace that with a guess that is known to be wrong for some or most of the non-ASCII bytes.

The damage is also silent. Windows-1252 assigns something to every byte, so no U+FFFD appears to hint at a problem. The mapping code then stores the result as names, addresses and categories, and it searches a label's text for the fax word, so a misread label can also affect how a number is classified.

Take a value with CHARSET=Windows-1251 and the bytes D4 E0 EA F1, which is "Факс". D4 opens a two-byte UTF-8 sequence, but E0 is no continuation byte, so the value is not valid UTF-8. Today `Decoded` therefore returns "Ôàêñ". With the named page applied, the four bytes map to U+0424, U+0430, U+043A and U+0441, which is the word the card contains.

A smaller case is CHARSET=ISO-8859-15 with the bytes of "50 " followed by A4. A lone A4 is invalid UTF-8, so today the value comes out as "50 ¤". ISO-8859-15 has the euro sign at that byte, so the result should be "50 €". The ASCII part is the same in both readings, and only the last character differs.

The obvious place to add these encodings would be the `Charset` enum, with one value per page. That enum is declared in the header and is also the type of the decoder's default, so extending it would reach beyond this source file. It is also unnecessary: `CharsetNamed` can go on answering `Utf8ElseWindows1252` for these names, and `Decoded` still holds the name itself when it reaches the 8-bit branch. The choice of page can be made there.

I also consider `text::MakeWindowsCodePage`, which could supply pages by number. It is declared only for Windows, so the same card would import differently on other systems. The comment on `text::Windows1252` says that page is written out so that it is the same everywhere, and I want the same property here. Small constant tables in this file give that.

Two of the three tables can be very short, because ISO-8859-15 and the Turkish pages are almost Windows-1252. So I describe a page by its differences: a `PageRun` has a first byte and the characters of the consecutive bytes from there on. ISO-8859-15 needs six runs for its eight characters, and the Turkish pages need four runs for six letters. Windows-1251 differs nearly everywhere above ASCII, so it is one run of 128 characters starting at 0x80.

`WidenWithRuns` reads the bytes with `Widen1252` first and then overwrites the units that a run covers. This relies on Windows-1252 producing exactly one UTF-16 unit per byte, so that index i means the same position in both strings. That holds because every Windows-1252 character lies in the Basic Multilingual Plane, and the page maps even its five undefined bytes to control characters. Every run starts at 0x80 or above, so ASCII separators and backslashes are untouched, and splitting and unescaping see the same structure as before.

The order of the checks matters. I keep the UTF-8 test ahead of the named page, because some writers probably put a legacy CHARSET on bytes that are really UTF-8, and such values read correctly today. The price is that a short legacy value can happen to be valid UTF-8. In Windows-1251, "Её" is C5 B8, which is also the UTF-8 of "Ÿ", and it stays "Ÿ" as today. Ordinary Cyrillic words contain two adjacent bytes from C0 upwards, which UTF-8 never allows, so in practice this affects very little.

Undefined bytes need a decision too. Windows-1251 leaves 0x98 unassigned, and the table gives U+FFFD there, which matches what `CodePage` promises for bytes that are no character of the page. Windows-1254 leaves 0x8E and 0x9E unassigned, while Windows-1252 has "Ž" and "ž" there. I let those two bytes keep the Windows-1252 reading, since valid Turkish text does not contain them and today's result does no harm. ISO-8859-9 shares the Turkish table for the same reason that ISO-8859-1 is already read as Windows-1252: the pages differ only in control characters.

Name lookup now happens against five lists instead of two, so the loop that `CharsetNamed` writes out twice would be repeated three more times. I move it into `IsOneOf`, which still compares with `EqualsIgnoringCase`, so "windows-1251" and "WINDOWS-1251" are the same name. The results of `CharsetNamed` are unchanged, including for the new names. `WidenNamed` ends in `Widen1252`, which covers both the names on the Windows-1252 list and names that no list holds. A line without CHARSET never reaches `WidenNamed`, so the decoder's default behaves as it does now.

A hand-typed table of 128 characters can easily lose an entry, and every character after the gap would then be shifted. A `static_assert` on the length of the Windows-1251 run catches a dropped or doubled entry at compile time. It does not catch a wrong character, so tests should check some individual bytes: 0xA8 and 0xB8 for "Ё" and "ё", 0xB9 for "№", and both ends of the letter range, 0xC0 and 0xFF.

Beyond that, tests should pin down the two examples above through `Text`, once with raw bytes and once in quoted-printable, and "Ş" from DE under both Windows-1254 and ISO-8859-9. One `Pieces` case with Cyrillic components around a ";" would confirm that splitting still works on the new text. Two more should hold the boundaries: valid UTF-8 under CHARSET=Windows-1251 still reads as UTF-8, and a name on no list still falls back to Windows-1252.

@@ -3,6 +3,9 @@
  * Decoded reads those bytes in the CHARSET the line names or else in the decoder's default, and
  * SplitUnescaped undoes backslashes and splits at a separator. Text and Pieces run all three; the
  * decoder's escapes come from the card's version.
+ *
+ * The 8-bit pages besides Windows-1252 are kept here as their differences from it (PageRun), so
+ * that a card reads the same on every system.
  */
 #include "exchange/vcard/VCardValues.h"
 
@@ -10,6 +13,7 @@
 #include "text/CodePage.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vcard {
@@ -17,12 +21,51 @@
 
 constexpr char kQuotedPrintableEscape = '=';
 
-// Names are compared ignoring case; a name on neither list gives Utf8ElseWindows1252.
+// Names are compared ignoring case; a name on neither of these two lists gives
+// Utf8ElseWindows1252, and WidenNamed then looks for the 8-bit page it names.
 constexpr std::array<std::string_view, 2> kUtf8Names = {"UTF-8", "UTF8"};
 // Pages whose every character Windows-1252 holds at the same byte (ISO-8859-1 but for its
 // control characters 0x80-0x9F, which no card's text holds).
 constexpr std::array<std::string_view, 6> kWindows1252Names = {"WINDOWS-1252", "CP1252",   "ISO-8859-1",
                                                                "ISO8859-1",    "US-ASCII", "ASCII"};
+
+// Consecutive bytes, from `first` on, that a page reads otherwise than Windows-1252, and the
+// character each of them is in that page.
+struct PageRun {
+    unsigned char first;
+    std::u16string_view characters;
+};
+
+// ISO-8859-15 has the euro sign and seven letters in place of eight signs of ISO-8859-1.
+constexpr std::array<std::string_view, 3> kIso885915Names = {"ISO-8859-15", "ISO8859-15", "LATIN-9"};
+constexpr std::array<PageRun, 6> kIso885915Runs = {{{0xA4, u"\u20AC"},
+                                                    {0xA6, u"\u0160"},
+                                                    {0xA8, u"\u0161"},
+                                                    {0xB4, u"\u017D"},
+                                                    {0xB8, u"\u017E"},
+                                                    {0xBC, u"\u0152\u0153\u0178"}}};
+
+// The Turkish pages differ in six letters. (Windows-1254 leaves 0x8E and 0x9E undefined; they
+// are read as in Windows-1252.)
+constexpr std::array<std::string_view, 4> kTurkishNames = {"WINDOWS-1254", "CP1254", "ISO-8859-9",
+                                                           "ISO8859-9"};
+constexpr std::array<PageRun, 4> kTurkishRuns = {
+    {{0xD0, u"\u011E"}, {0xDD, u"\u0130\u015E"}, {0xF0, u"\u011F"}, {0xFD, u"\u0131\u015F"}}};
+
+// Windows-1251, Cyrillic: the whole upper half, 16 bytes a line. 0x98 is no character.
+constexpr std::array<std::string_view, 2> kWindows1251Names = {"WINDOWS-1251", "CP1251"};
+constexpr std::array<PageRun, 1> kWindows1251Runs = {{{
+    0x80,
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F",
+}}};
+static_assert(kWindows1251Runs[0].characters.size() == 128, "one character for each byte from 0x80");
 
 // -1 for anything but a hex digit; lower case counts too, so "=c3" decodes like "=C3".
 int HexDigit(char c) {
@@ -30,6 +73,11 @@
         return c - '0';
     const char upper = AsciiUpper(c);
     return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+template <size_t N> bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view n) { return EqualsIgnoringCase(name, n); });
 }
 
 bool IsLineBreakEscape(char16_t c) {
@@ -70,17 +118,39 @@
     return page.Widen(bytes);
 }
 
+// Windows-1252 gives one UTF-16 unit for each byte, so a byte and its character have the same
+// index, and the characters of `runs` can be put in afterwards.
+template <size_t N>
+std::u16string WidenWithRuns(std::string_view bytes, const std::array<PageRun, N>& runs) {
+    std::u16string wide = Widen1252(bytes);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t byte = static_cast<unsigned char>(bytes[i]);
+        for (const PageRun& run : runs) {
+            if (byte >= run.first && byte - run.first < run.characters.size())
+                wide[i] = run.characters[byte - run.first];
+        }
+    }
+    return wide;
+}
+
+// Reads bytes in the 8-bit page a CHARSET names; Windows-1252 for a name without a page here.
+std::u16string WidenNamed(std::string_view name, std::string_view bytes) {
+    if (IsOneOf(name, kIso885915Names))
+        return WidenWithRuns(bytes, kIso885915Runs);
+    if (IsOneOf(name, kTurkishNames))
+        return WidenWithRuns(bytes, kTurkishRuns);
+    if (IsOneOf(name, kWindows1251Names))
+        return WidenWithRuns(bytes, kWindows1251Runs);
+    return Widen1252(bytes);
+}
+
 } // namespace
 
 Charset CharsetNamed(std::string_view name) {
-    for (std::string_view n : kUtf8Names) {
-        if (EqualsIgnoringCase(name, n))
-            return Charset::Utf8;
-    }
-    for (std::string_view n : kWindows1252Names) {
-        if (EqualsIgnoringCase(name, n))
-            return Charset::Windows1252;
-    }
+    if (IsOneOf(name, kUtf8Names))
+        return Charset::Utf8;
+    if (IsOneOf(name, kWindows1252Names))
+        return Charset::Windows1252;
     return Charset::Utf8ElseWindows1252;
 }
 
@@ -123,11 +193,13 @@
     const std::string* name = line.First("CHARSET");
     const Charset charset = name ? CharsetNamed(*name) : withoutCharset_;
     const std::string bytes = ValueBytes(line);
-    // For an unknown CHARSET the whole value decides: one invalid sequence sends every byte
-    // through Windows-1252.
+    // For Utf8ElseWindows1252 the whole value decides: one invalid sequence sends every byte
+    // through the 8-bit page, which is the one the CHARSET names if it is among those above.
     const bool utf8 =
         charset == Charset::Utf8 || (charset == Charset::Utf8ElseWindows1252 && text::IsValidUtf8(bytes));
-    return utf8 ? text::FromUtf8(bytes) : Widen1252(bytes);
+    if (utf8)
+        return text::FromUtf8(bytes);
+    return name ? WidenNamed(*name, bytes) : Widen1252(bytes);
 }
 
 std::u16string VCardValueDecoder::Text(const VCardContentLine& line) const {
